When `jpeg_save` is given a picture with a colour table of nothing but greys, such as a monochrome hardcopy, it makes a full 24-bit copy and writes a three-component colour JPEG. The chroma in that file carries no information, and other programs see a colour image. Uncompressed 1-, 4- and 8-bit pictures whose table entries are all grey should be saved as one-component greyscale JPEGs, without the 24-bit copy. Pictures with any coloured table entry, deeper pictures, `jpeg_encode` and `jpeg_write` should behave as they do now, including the refusal of other depths by the latter two.

`jpeg_save` has two routes today. A 24-bit picture goes straight to `jpeg_write`, and everything else is duplicated, converted with `dib_to_24` and then written. In `encode` the input is fixed at three components in `JCS_EXT_BGR`, so a black-and-white picture becomes a colour JPEG like any photograph. The hardcopy tool calls `jpeg_save` for monochrome pictures too, so this is an ordinary case.

The cost is twofold. For a 1-bit picture of 1000 x 1000 pixels, the 24-bit rows take 3000 bytes each, so the copy needs about 3,000,000 bytes just to repeat two levels. The file then carries two chroma components that are neutral everywhere. They compress well, but they still have to be encoded and decoded, and any program that looks at the component count takes the picture for a colour one.

The colour table is the right thing to test. If every entry has equal blue, green and red, no pixel can be coloured, and the check costs at most 256 comparisons. I could also scan 24-bit pictures for grey pixels, but that costs a pass over the whole picture. It would also change what `jpeg_encode` produces for callers that hand it 24-bit data. I therefore keep the decision in `jpeg_save`, where pictures with a table arrive.

`grey_levels` fills a 256-entry lookup from pixel value to level and returns false as soon as it meets a coloured entry. Take a 1-bit picture whose entry 0 is white and entry 1 is black: the lookup starts 255, 0, and a row byte of 0x0F becomes the samples 255, 255, 255, 255, 0, 0, 0, 0. Under the present lines the same eight pixels become eight BGR triples, 24 bytes in all, before the library sees them. If instead one table entry is blue 90, green 251, red 173, the function returns false and the picture takes the duplicate-and-convert route as it does now.

A few pictures must not take the new route. An empty record is turned away at the start of `grey_levels`, so `dib_duplicate` still decides what error the caller gets. Pictures of 16 or 32 bits have no colour table and are turned away by depth. A run-length-coded picture holds codes rather than pixel rows, so reading it by pixel position would give nonsense. Requiring `DIB_BI_RGB` leaves such pictures on the existing route, whatever result that gives them.

A table can be shorter than the depth allows, so a damaged or careless picture may hold a pixel value beyond it. The lookup is cleared to 0 first, which makes such a pixel black. That agrees with `dib_palette_entry`, which is documented to answer black outside the table. `dib_to_24` probably treats these pixels the same way, but that still has to be checked.

Converting to an 8-bit grey picture with `dib_to_gray` would be another way. It works on a whole picture in place, so it needs a duplicate again, and for palette pictures it keeps the depth, so 1- and 4-bit rows would still have to be unpacked. Expanding one band at a time inside `encode` is smaller. The loop already hands over at most 16 rows per call, so 16 rows of samples are enough: 16,000 bytes for a width of 1000. A height of 20 still goes over as bands of 16 and 4.

The band's memory needs some care, because a fatal library error jumps back to `setjmp` and C++ objects are meant to stay outside `encode`. I take the band from the library's own `alloc_sarray` in the image pool. It is then released with the compression record, and a failed allocation arrives through the same error manager as any other fatal error. A `std::vector` would have to live in the caller and need its own `std::bad_alloc` handling.

The library settings also depend on the component count. `jpeg_set_defaults` derives the file's colour space from `in_color_space`, so `JCS_GRAYSCALE` gives a one-component file. The sampling factors for components 1 and 2 mean nothing there, and 2 x 2 on the single component would serve no purpose, so that group applies to colour alone. Density is set for both kinds, from the resolution of the picture that `encode` receives. On the grey route that is the caller's own picture instead of a converted copy.

`jpeg_encode` refuses anything that is not 24-bit, and that contract has to stay, since callers rely on `jpeg_write` failing for a monochrome picture. I therefore move the part after those checks into an internal `encode_picture`, which takes an optional pointer to the levels. `jpeg_encode` keeps its clearing of `out`, its two refusals and their order, and passes null. The quality rule moves along with the shared part, so 101 still means the default on both routes.

The decoded picture should not change visibly. For equal red, green and blue the luminance is that same value, and the luminance quantisation follows the same quality setting. The reader turns grey files into 24-bit pictures with grey colours, so programs that load the result through it still get the depth they expect. What a caller can notice is the file itself: one component instead of three, and usually fewer bytes.

A test should save a 1-bit, a 4-bit and an 8-bit picture with grey tables and check that the header reports one component. Reading each file back should give levels close to the table's, with the top row still at the top. A width that is not a multiple of 8 and a height of 20 would cover the unpacking and the short last band. A picture with one coloured entry should still produce three components, and `jpeg_write` should still refuse the monochrome picture. The resolution read back should match the source to within the rounding to whole dots per inch.

@@ -1,6 +1,8 @@
 // Writing JPEG files: libjpeg-turbo encodes the picture's blue, green, red rows top row
-// first, with 2 x 2 chroma subsampling and a JFIF header in dots per inch.
+// first, with 2 x 2 chroma subsampling and a JFIF header in dots per inch. jpeg_save gives a
+// picture whose colour table holds only greys a single grey component instead.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "imaging/picture/depth.h"
@@ -18,9 +20,39 @@
     return uint16_t(std::clamp(scale_round(ppm, 2.54, 100), 0, 65535));
 }
 
-// The protected part of an encode (see the reader for why it keeps C++ objects outside).
+// The grey level of each pixel value of a picture with a colour table.
+using GreyLevels = std::array<uint8_t, 256>;
+
+// Fills `levels` from the colour table; false when the picture has no table or a coloured entry
+// in it, or holds run-length codes instead of pixel rows. Values beyond the table are black.
+bool grey_levels(const DibImage& dib, GreyLevels& levels)
+{
+    if (dib.empty() || dib.bpp() > 8 || dib.compression() != DIB_BI_RGB)
+        return false;
+    levels.fill(0);
+    const uint32_t entries = std::min(dib_table_entries(dib), uint32_t(levels.size()));
+    for (uint32_t i = 0; i < entries; ++i) {
+        const BgrTriple c = dib_palette_entry(dib, i);
+        if (c.b != c.g || c.g != c.r)
+            return false;
+        levels[i] = c.g;
+    }
+    return entries > 0;
+}
+
+// Picture row y as one grey sample per pixel.
+void grey_row(const DibImage& dib, int y, const GreyLevels& levels, JSAMPROW samples)
+{
+    const int width = dib.width();
+    for (int x = 0; x < width; ++x)
+        samples[x] = levels[dib_get_index(dib, x, y)];
+}
+
+// The protected part of an encode (see the reader for why it keeps C++ objects outside). With
+// `grey` the picture is written as one grey component, without it as 24-bit colour.
 ImgStatus encode(jpeg_compress_struct& cinfo, JpegErrorManager& err, const DibImage& dib,
-                 int quality, unsigned char*& buffer, unsigned long& size)
+                 const GreyLevels* grey, int quality, unsigned char*& buffer,
+                 unsigned long& size)
 {
     // A fatal library error in any call below comes back here as a nonzero return.
     if (setjmp(err.recovery))
@@ -29,20 +61,28 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(dib.width());
     cinfo.image_height = JDIMENSION(dib.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     // The defaults depend on in_color_space and overwrite the sampling factors and density, so
     // this call stays between the two groups of settings.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
-    cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
+    // A grey file has no chroma to subsample.
+    if (!grey) {
+        cinfo.comp_info[0].h_samp_factor = 2;
+        cinfo.comp_info[0].v_samp_factor = 2;
+        cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
+        cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
+    }
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;
     cinfo.X_density = dpi_of(dib.x_ppm());
     cinfo.Y_density = dpi_of(dib.y_ppm());
+    // Room for one band of grey samples, from the library's pool: freed with the record.
+    const JSAMPARRAY band =
+        grey ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.image_width, 16)
+             : nullptr;
     jpeg_start_compress(&cinfo, TRUE);
     // The library advances next_scanline itself. A picture of 20 rows goes over as bands of 16 and
     // 4.
@@ -50,25 +90,25 @@
         JSAMPROW rows[16];
         const int y = int(cinfo.next_scanline);
         const int n = std::min(16, dib.height() - y);
-        for (int i = 0; i < n; ++i)
-            rows[i] = const_cast<uint8_t*>(dib.row(y + i));
+        for (int i = 0; i < n; ++i) {
+            if (grey) {
+                rows[i] = band[i];
+                grey_row(dib, y + i, *grey, rows[i]);
+            } else {
+                rows[i] = const_cast<uint8_t*>(dib.row(y + i));
+            }
+        }
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(n));
     }
     jpeg_finish_compress(&cinfo);
     return {};
 }
 
-}  // namespace
-
-// `out` is emptied first and filled only after a complete encode, so a failure leaves no partial
-// file in it.
-ImgStatus jpeg_encode(const DibImage& dib, int quality, std::vector<uint8_t>& out)
+// The whole file of a picture that suits `grey` (null: a 24-bit picture). `out` comes in empty
+// and is filled only after a complete encode.
+ImgStatus encode_picture(const DibImage& dib, const GreyLevels* grey, int quality,
+                         std::vector<uint8_t>& out)
 {
-    out.clear();
-    if (dib.empty())
-        return ImgError::NO_PICTURE;
-    if (dib.bpp() != 24)
-        return {ImgError::WRONG_PICTURE, "only 24-bit pictures are written as JPEG"};
     // An out-of-range quality takes the default instead of the nearest bound: 101 does not become
     // 100.
     if (quality < 0 || quality > 100)
@@ -79,7 +119,7 @@
     cinfo.err = jpeg_error_install(err);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    ImgStatus made = encode(cinfo, err, dib, quality, buffer, size);
+    ImgStatus made = encode(cinfo, err, dib, grey, quality, buffer, size);
     jpeg_destroy_compress(&cinfo);
     if (made) {
         // Caught here so that the library's buffer is still freed when the copy runs out of
@@ -94,6 +134,20 @@
     return made;
 }
 
+}  // namespace
+
+// `out` is emptied first and filled only after a complete encode, so a failure leaves no partial
+// file in it.
+ImgStatus jpeg_encode(const DibImage& dib, int quality, std::vector<uint8_t>& out)
+{
+    out.clear();
+    if (dib.empty())
+        return ImgError::NO_PICTURE;
+    if (dib.bpp() != 24)
+        return {ImgError::WRONG_PICTURE, "only 24-bit pictures are written as JPEG"};
+    return encode_picture(dib, nullptr, quality, out);
+}
+
 ImgStatus jpeg_write(const DibImage& dib, const std::string& path, int quality)
 {
     std::vector<uint8_t> bytes;
@@ -102,11 +156,19 @@
     return modbmp_write_file(path, bytes);
 }
 
-// The caller's picture stays unchanged: other depths are converted in a duplicate.
+// The caller's picture stays unchanged: one with a grey colour table is encoded as it is, and
+// other pictures that are not 24-bit are converted in a duplicate.
 ImgStatus jpeg_save(const DibImage& dib, const std::string& path, int quality)
 {
     if (dib.bpp() == 24)
         return jpeg_write(dib, path, quality);
+    GreyLevels levels;
+    if (grey_levels(dib, levels)) {
+        std::vector<uint8_t> bytes;
+        if (ImgStatus s = encode_picture(dib, &levels, quality, bytes); !s)
+            return s;
+        return modbmp_write_file(path, bytes);
+    }
     DibImage copy;
     if (ImgStatus s = dib_duplicate(dib, copy); !s)
         return s;
